When a TIFF header, a directory entry or a whole directory holds a value that classic TIFF cannot represent, the writer reports failure only after part of the structure has reached the stream. As directories are rewritten in place, such a failure can leave a mixture of old and new entries behind. A structure refused for this reason must leave the stream exactly as it was. Directories should also stop costing several small stream writes per entry. The bytes of successful output and the existing failure status stay the same; running out of memory while writing a directory may be reported as such.

The three functions that emit fixed-layout structures, `writeHeader`, `Entry::writeEntry` and `writeEntries`, all send their fields to the stream one number at a time. In a classic file several of these fields are only 32 bits wide, and the directory's entry count has 16 bits. The range checks for them are scattered between the writes, so some come too late.

`writeHeader` is the simplest case. It writes the byte order mark and the number 42 first, and only then compares `firstOffset` with the 32-bit maximum. With little-endian classic output and a `firstOffset` of 0x100000000, the present code puts the four bytes 49 49 2A 00 into the stream and then returns `QN_STS_METADATA_BAD_IFD_WRITE`.

`writeEntry` has the same problem in the middle of a record. It checks `m_count` before writing, but it checks `m_dataOffset` only after the tag, the type and the count have gone out, which are 8 bytes in a classic file. `writeEntries` tests its entry count and `nextOffset` up front, and its comment says so. However, it then calls `writeEntry` for one entry after another, so a bad second entry is found when the directory's count and the first record are already written.

Take a classic directory of three entries where the second has out-of-line values and an `m_dataOffset` of 0x100000010. Today the stream receives 2 bytes of entry count, 12 bytes for the first record and 8 bytes of the second, which makes 22 bytes, before the failure is returned. This matters because directories are written over themselves. `writeData` does it for sub-directories, and the TIFF image writer calls `writeEntries` both before and after the data pass. A late refusal therefore leaves some records with new offsets and the others with placeholders.

The cure is to separate composing a structure from writing it. I want a small helper in the anonymous namespace, `Composer`, that fills memory provided by the caller. The stream is touched only once the whole structure has been composed, so a value that does not fit is found while the file is still unchanged.

An alternative would be to add a checking loop at the top of `writeEntries` and move the comparison in `writeHeader` upwards. That would be shorter, but every limit would then stand apart from the field it protects, and `writeEntry` would need the same conditions a second time. In `Composer::putNumber` the limit follows from the field's width: a number is refused when bits remain above `8 * width`. For a width of 4 that accepts 4294967295 and refuses 4294967296, exactly as the present comparisons with `std::numeric_limits<uint32_t>::max()` do. For a width of 2 it gives the present limit of 65535 entries. A width of 8 needs no check, and skipping it also avoids shifting a 64-bit value by 64.

Both `writeEntry` and `writeEntries` need to encode a record, so this logic belongs in one place, `Composer::putEntry`. It can work entirely through the public getters of `Entry`, which means that the class declaration stays as it is. The rules for the value field are carried over: out-of-line values are represented by their offset, and inline values are copied to the front of a zeroed field and swapped there, so the held values keep the machine's order. A single SHORT 5 in a big-endian classic file is still encoded as 00 05 00 00.

`writeEntry` then composes one record in a local array and sends it with a single write. The array needs 20 bytes, since a BigTIFF record is 2 + 2 + 8 + 8 bytes, while a classic one is 2 + 2 + 4 + 4, or 12. These are the sizes that `recordSize` returns. `writeHeader` works the same way with 16 bytes for BigTIFF and 8 for classic.

`writeEntries` needs a block whose size depends on the number of entries, so it has to allocate. I follow the pattern already used for the scratch block in `Entry::writeData`: a `std::nothrow` allocation held by a `std::unique_ptr`, with `QN_STS_OUT_OF_MEMORY` when it fails. This status is new for `writeEntries`. The callers compare the result with `QN_STS_SUCCESS` or pass the status on, so they probably handle it like any other failure. The block is small in practice, because even the largest classic directory takes 2 + 65535 * 12 + 4 = 786426 bytes.

The finished block goes through `writeBytes`, which already cuts long buffers into pieces of at most `kChunk` bytes and treats a short write as failure. As `kChunk` is 1048576, a classic directory always fits into one call. Only a very large BigTIFF directory is split.

Fewer calls are a welcome side effect. At present a directory of ten entries costs one write for the entry count, four for each record and one for the link to the next directory, which makes 42 writes. A sub-directory pays this twice because of its reserving pass. With the composed block each pass is a single write of 126 bytes in a classic file.

One kind of partial output remains possible and should be described honestly. If the stream itself accepts fewer bytes than asked, for example because its storage is full, those bytes may already be in place when the function returns `QN_STS_METADATA_BAD_IFD_WRITE`. The guarantee covers structures that cannot be represented, not media that fail during the write. An allocation failure also happens before the stream is touched, so it leaves the stream unchanged too.

The two passes over a sub-directory remain, since its data offsets are known only after its data has been written. What improves is the second pass: if one offset is too large, the entries from the reserving pass stay whole instead of being partly covered. Some comments have to follow the code. Those in `Entry::writeData` and `setPointerValue` name `writeEntry` as the place that tests the offset or swaps the value, and that work now happens while the record is composed.

Tests should compare a stream's length, contents and position before and after a refused call. Useful cases are `writeHeader` in classic mode with 0x100000000, where 0 bytes should now arrive instead of 4, and a directory whose `nextOffset` is too large. A count above 4294967295, set through `setCount` on the second of two entries, reaches the late failure without any large file: today 14 bytes arrive first, and afterwards none should. Byte-for-byte comparisons in both byte orders, classic and BigTIFF, should confirm that successful output is unchanged.

@@ -4,7 +4,9 @@
  * position and remembers it, and the entry pass writes that position as an offset. A directory's
  * entries are therefore final only after its data pass. For sub-directories the data pass sees to
  * this itself by writing their entries twice. Held values stay in the machine's order and are
- * swapped on the way out.
+ * swapped on the way out. The file header, a single record and a whole directory are composed in
+ * memory before they are written, so one that the format cannot represent leaves the stream as it
+ * was.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,10 +27,63 @@
 
 using QNIOByteOrder::needsSwap;
 using QNIOByteOrder::swapUnits;
-
-bool writeNumber(QNIOStreamInf& stream, bool bigEndian, unsigned width, uint64_t value) {
-    return QNIOByteOrder::writeUnsigned(stream, bigEndian, width, value);
-}
+using QNIOByteOrder::unsignedToBytes;
+
+// Sizes of the largest record and the largest file header, both those of BigTIFF.
+constexpr unsigned kMaxRecord = 20;
+constexpr unsigned kMaxHeader = 16;
+
+// Lays out fixed-size structures in memory, in the byte order of the file. The caller provides
+// room for all that it puts, and writes the block only when every put has succeeded.
+class Composer {
+public:
+    Composer(uint8_t* out, bool bigEndian) : m_out(out), m_bigEndian(bigEndian) {}
+
+    // False when the value does not fit in `width` bytes (1 to 8), which is how the limits of
+    // classic files are enforced: a width of 4 takes 4294967295 but not 4294967296.
+    bool putNumber(unsigned width, uint64_t value) {
+        if (width < 8 && (value >> (8 * width)) != 0) {
+            return false;
+        }
+        unsignedToBytes(value, width, m_bigEndian, m_out);
+        m_out += width;
+        return true;
+    }
+
+    void putBytes(const void* buffer, size_t bytes) {
+        std::memcpy(m_out, buffer, bytes);
+        m_out += bytes;
+    }
+
+    // Puts recordSize(bigTIFF) bytes; false when the count or the data offset does not fit.
+    bool putEntry(const QNIIFD::Entry& entry, bool bigTIFF) {
+        unsigned capacity = inlineCapacity(bigTIFF);
+        if (!putNumber(2, entry.getTag()) || !putNumber(2, entry.getType()) ||
+            !putNumber(bigTIFF ? 8 : 4, entry.getCount())) {
+            return false;
+        }
+        uint64_t bytes = entry.getDataBytes();
+        if (bytes > capacity) {
+            return putNumber(capacity, entry.getDataOffset());
+        }
+        // Inline values sit at the front of the field in both byte orders, with zeros behind
+        // them: a single 16-bit 5 in a big-endian classic file becomes 00 05 00 00. The swap
+        // works on this copy, not on the entry's own values.
+        uint8_t field[8] = {};
+        if (bytes > 0 && entry.getData() != nullptr) {
+            std::memcpy(field, entry.getData(), bytes);
+            if (needsSwap(m_bigEndian)) {
+                swapUnits(field, bytes, swapUnit(entry.getType()));
+            }
+        }
+        putBytes(field, capacity);
+        return true;
+    }
+
+private:
+    uint8_t* m_out;
+    bool m_bigEndian;
+};
 
 // Cuts the buffer into pieces of at most kChunk bytes, so the 32-bit cast never sees the full
 // 64-bit length. A short write counts as failure.
@@ -51,36 +106,12 @@
 // after writeData; an earlier call merely reserves the space. The entry is equally long either
 // way, which lets a directory be rewritten in place.
 QNStatus QNIIFD::Entry::writeEntry(QNIOStreamInf& stream, bool bigEndian, bool bigTIFF) const {
-    unsigned capacity = inlineCapacity(bigTIFF);
-    unsigned countWidth = bigTIFF ? 8 : 4;
-    if (!bigTIFF && m_count > std::numeric_limits<uint32_t>::max()) {
-        return QN_STS_METADATA_BAD_IFD_WRITE;
-    }
-    if (!writeNumber(stream, bigEndian, 2, m_tag) || !writeNumber(stream, bigEndian, 2, m_type) ||
-        !writeNumber(stream, bigEndian, countWidth, m_count)) {
-        return QN_STS_METADATA_BAD_IFD_WRITE;
-    }
-    uint64_t bytes = getDataBytes();
-    if (bytes > capacity) {
-        if (!bigTIFF && m_dataOffset > std::numeric_limits<uint32_t>::max()) {
-            return QN_STS_METADATA_BAD_IFD_WRITE;
-        }
-        return writeNumber(stream, bigEndian, capacity, m_dataOffset)
-                   ? QN_STS_SUCCESS
-                   : QN_STS_METADATA_BAD_IFD_WRITE;
-    }
-    // Inline values sit at the front of the field in both byte orders, with zeros behind them: a
-    // single 16-bit 5 in a big-endian classic file becomes 00 05 00 00. The swap works on this
-    // copy, not on m_data.
-    uint8_t field[8] = {};
-    if (bytes > 0 && m_data != nullptr) {
-        std::memcpy(field, m_data, bytes);
-        if (needsSwap(bigEndian)) {
-            swapUnits(field, bytes, swapUnit(m_type));
-        }
-    }
-    return stream.write(field, capacity) == capacity ? QN_STS_SUCCESS
-                                                     : QN_STS_METADATA_BAD_IFD_WRITE;
+    uint8_t record[kMaxRecord];
+    if (!Composer(record, bigEndian).putEntry(*this, bigTIFF)) {
+        return QN_STS_METADATA_BAD_IFD_WRITE;
+    }
+    return writeBytes(stream, record, recordSize(bigTIFF)) ? QN_STS_SUCCESS
+                                                           : QN_STS_METADATA_BAD_IFD_WRITE;
 }
 
 QNStatus QNIIFD::Entry::writeData(QNIOStreamInf& stream, bool bigEndian, bool bigTIFF,
@@ -96,8 +127,8 @@
     if (position < 0) {
         return QN_STS_METADATA_BAD_IFD_WRITE;
     }
-    // Taken before the first byte goes out, because writeEntry emits it as the offset. The 32-bit
-    // limit of classic files is tested there, not here.
+    // Taken before the first byte goes out, because the entry's record holds it as the offset. The
+    // 32-bit limit of classic files is tested when that record is composed, not here.
     m_dataOffset = static_cast<uint64_t>(position);
     if (!needsSwap(bigEndian) || swapUnit(m_type) < 2) {
         if (!writeBytes(stream, m_data, bytes)) {
@@ -144,7 +175,7 @@
         if (offset > std::numeric_limits<uint32_t>::max()) {
             return QN_STS_METADATA_BAD_IFD_WRITE;
         }
-        // Kept in the machine's order like the other held values; writeEntry does the swapping.
+        // Kept in the machine's order like the other held values; composing the record swaps it.
         uint32_t value = static_cast<uint32_t>(offset);
         std::memcpy(m_data, &value, sizeof value);
         return QN_STS_SUCCESS;
@@ -158,19 +189,16 @@
 
 QNStatus QNIIFD::writeHeader(QNIOStreamInf& stream, bool bigEndian, bool bigTIFF,
                              uint64_t firstOffset) {
-    const char* mark = bigEndian ? "MM" : "II";
-    if (stream.write(mark, 2) != 2 || !writeNumber(stream, bigEndian, 2, bigTIFF ? 43 : 42)) {
-        return QN_STS_METADATA_BAD_IFD_WRITE;
-    }
+    uint8_t header[kMaxHeader];
+    Composer composer(header, bigEndian);
+    composer.putBytes(bigEndian ? "MM" : "II", 2);
+    bool fits = composer.putNumber(2, bigTIFF ? 43 : 42);
     if (bigTIFF) {
-        if (!writeNumber(stream, bigEndian, 2, 8) || !writeNumber(stream, bigEndian, 2, 0) ||
-            !writeNumber(stream, bigEndian, 8, firstOffset)) {
-            return QN_STS_METADATA_BAD_IFD_WRITE;
-        }
-        return QN_STS_SUCCESS;
-    }
-    if (firstOffset > std::numeric_limits<uint32_t>::max() ||
-        !writeNumber(stream, bigEndian, 4, firstOffset)) {
+        fits = fits && composer.putNumber(2, 8) && composer.putNumber(2, 0);
+    }
+    fits = fits && composer.putNumber(bigTIFF ? 8 : 4, firstOffset);
+    // Classic: 2 + 2 + 4 bytes. BigTIFF: 2 + 2 + 2 + 2 + 8 bytes.
+    if (!fits || !writeBytes(stream, header, bigTIFF ? 16 : 8)) {
         return QN_STS_METADATA_BAD_IFD_WRITE;
     }
     return QN_STS_SUCCESS;
@@ -178,24 +206,29 @@
 
 QNStatus QNIIFD::writeEntries(QNIOStreamInf& stream, bool bigEndian, bool bigTIFF,
                               uint64_t nextOffset) const {
-    // Both limits are tested before anything is written: a classic directory has 16 bits for its
-    // entry count and 32 for the link to the next one.
-    if (!bigTIFF && (m_entries.size() > std::numeric_limits<uint16_t>::max() ||
-                     nextOffset > std::numeric_limits<uint32_t>::max())) {
-        return QN_STS_METADATA_BAD_IFD_WRITE;
-    }
-    if (!writeNumber(stream, bigEndian, bigTIFF ? 8 : 2, m_entries.size())) {
+    // A classic directory has 16 bits for its entry count and 32 for the link to the next one.
+    // These limits and those of the entries are all tested before anything is written, so a
+    // directory rewritten in place is never left half old and half new by a value too large.
+    unsigned countWidth = bigTIFF ? 8 : 2;
+    unsigned linkWidth = bigTIFF ? 8 : 4;
+    uint64_t bytes = countWidth + uint64_t{recordSize(bigTIFF)} * m_entries.size() + linkWidth;
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[bytes]);
+    if (!block) {
+        return QN_STS_OUT_OF_MEMORY;
+    }
+    Composer composer(block.get(), bigEndian);
+    if (!composer.putNumber(countWidth, m_entries.size())) {
         return QN_STS_METADATA_BAD_IFD_WRITE;
     }
     for (const auto& entry : m_entries) {
-        QNStatus status = entry->writeEntry(stream, bigEndian, bigTIFF);
-        if (status != QN_STS_SUCCESS) {
-            return status;
-        }
-    }
-    return writeNumber(stream, bigEndian, bigTIFF ? 8 : 4, nextOffset)
-               ? QN_STS_SUCCESS
-               : QN_STS_METADATA_BAD_IFD_WRITE;
+        if (!composer.putEntry(*entry, bigTIFF)) {
+            return QN_STS_METADATA_BAD_IFD_WRITE;
+        }
+    }
+    if (!composer.putNumber(linkWidth, nextOffset) || !writeBytes(stream, block.get(), bytes)) {
+        return QN_STS_METADATA_BAD_IFD_WRITE;
+    }
+    return QN_STS_SUCCESS;
 }
 
 QNStatus QNIIFD::writeData(QNIOStreamInf& stream, bool bigEndian, bool bigTIFF,
@@ -241,8 +274,9 @@
         if (end < 0 || stream.seek(subOffset, QN_IO_SEEK_DIR_BEG) != QN_STS_SUCCESS) {
             return QN_STS_METADATA_BAD_IFD_WRITE;
         }
-        // The same entries with their real offsets, covering the first pass byte for byte. The
-        // next offset stays 0, so a sub-directory ends its own chain.
+        // The same entries with their real offsets, covering the first pass byte for byte, or not
+        // at all when one of the offsets is too large for a classic file. The next offset stays 0,
+        // so a sub-directory ends its own chain.
         status = sub->writeEntries(stream, bigEndian, bigTIFF, 0);
         if (status != QN_STS_SUCCESS) {
             return status;
